The window coordinate tests are thin in the horizontal direction. Item rectangles are checked at only three column references, spans only between two equal ticks of one column, and the client/page round trip never scrolls sideways. A wrong region width, or a dropped horizontal scroll offset, could therefore go unnoticed.

Extend the tests to cover the start and end regions, the tick positions, the header with some signs missing, and spans that end in a later column. Also cover sideways scrolling for item rectangles, page points, note points and ruler markers. Existing checks must keep their meaning.

I start from what the item rectangle tests pin down today. `FollowsTheAnchorCodes` uses two codes with a horizontal reference, written as 0x0303 and 0xB003, and two codes without one. The span test uses `AnchorX::TickToEndTick` with `Tick` and `EndTick` both 128. That makes three horizontal references in total, although the fixture already sets widths for the gap, clef, key and time regions at the start and for four regions at the end.

The consequence is easy to show with one region. `KeyWidth` is 144 in `AnchoredItem`, but neither code in the present table reads it. If `CalcItemRect` left the key region out for an item placed after the key, nothing in these tests would fail. The same holds for `TimeWidth` at the start and `EndClefWidth` at the end.

The second weakness is scrolling. The client rectangle test sets only the vertical bar, to 30, and its expected `Left` has no scroll term at all. The round trip sets the vertical bar to half its maximum and leaves the horizontal bar alone. A lost or doubled horizontal offset could pass both tests.

For the references that only move an item, I want one table whose left edges are built from the fixture's numbers. An item after the key starts at 800 + 48 + 176 + 144 = 1168 eighths, which is 146 pixels at 100 % and 292 at 200 %. Its width of 80 eighths is 10 and then 20 pixels. The present table has no such row. I write the sums out so that a reader can see which region each row adds.

I choose only left edges that are multiples of 8. The division by 8 is then exact, and the expectation does not depend on a rounding rule that I would otherwise have to copy into the test. At the end of the column, the clef reference gives 4000 - 16 - 64 - 80 - 40 = 3800 eighths, so 475 pixels at 100 %. The tick row uses 510 rather than 511 for the same reason.

Ticks need their boundary. Tick 510 still lies on the tick table, at 800 + 400 + 2040 = 3240 eighths. Tick 512 equals the column's `Length`, and there the documented result is `EndX`, 4000, whereas the table entry for that tick would give 3248. The two values are far apart, so the row separates the two readings. Tick 600 checks a position past the end as well.

`AfterHeader` is conditional, so one row is not enough. With no clef, key or time signature, the reference is `StartX` itself, 800, and the gap of 48 does not count. With any one of the three signs, the gap counts again: a lone key gives 800 + 48 + 144 = 992. I give this its own small table of widths and check `HeaderToEnd` in the same loop, because it shares the left edge and must still end at 4000.

Spans need a second column to say anything about the end. With `EndColumn` pointing at the item's own column, an implementation that ignored it would give the same answer. I therefore add `next` to the fixture, running from 4000 to 7200 with its own tick spacing. An `EndTick` of 192 lies at 1968 in the first column and at 4000 + 200 + 1536 = 5736 in the second. `AnchorX::Column` is the contrast, since it should end at its own column's 4000 either way.

These spans use an empty rectangle and look only at the left and right edges. The existing span test does the same, and it avoids an assumption about how a rectangle's own right edge combines with a span's end. The constructor still points `EndColumn` at `column`, so the existing tests get the same item as before. The tick loop becomes a small helper, because two columns now need it.

The minimum width deserves more than the equal-tick case. At 4 eighths a tick, an end tick of 130 is 8 eighths away and should still give 32, 136 gives exactly 32, and 144 gives 64. The present test would accept a function that always returned 32; the last case would not. The equal ticks stay in the table as its first row.

For scrolling of item rectangles I keep the present check at its own zoom and follow it with a pass at 200 %, where the page should be wider than the 500-pixel window. The horizontal bar goes to 10 and then 25, and an assertion confirms that it took the value, so the pass cannot be empty without saying so. The whole rectangle is compared on pages 0 and 1, which also pins the right and bottom edges that the present check omits.

The round trip gets the horizontal bar at half its maximum beside the vertical one. At 50 % that maximum may well be 0, which is fine, but at 300 % I assert that the window really is scrolled. The tolerances stay as they are: one pixel for the page units and exact equality for the document rectangle.

Note points and ruler markers already run with the horizontal bar set to 25, but the tests never compare two horizontal positions. I go back to 0 and require each point to move right by the distance scrolled. For notes I read the bar's value first, since at 150 % the range probably depends on the page width. On the rulers only kinds 1, 2, 4, 5 and 7 may move; the kinds on the vertical ruler keep their x. I copy the markers in again after the scroll, in case scrolling recomputes them.

I also replace the raw codes in the first table with the `AnchorX` and `AnchorY` names and include `model/columnlayout.h` directly, because the tests now lean on those constants. The values are the same, so those rows check what they checked before. The new expectations follow the positions documented beside the constants, and running the suite still has to confirm that `CalcItemRect` agrees with that documentation for each code. I leave the centred and page-relative references aside, because they need more than this fixture's columns to give a definite number.

@@ -4,6 +4,7 @@
 
 #include "layout/anchors.h"
 #include "layout/layoutrecords.h"
+#include "model/columnlayout.h"
 #include "model/item.h"
 #include "model/measureitems.h"
 #include "model/movement.h"
@@ -20,19 +21,18 @@
 
 namespace {
 
-// A column with room for signs at both ends, and a staff row under it.
+// A column with room for signs at both ends, a plain column after it, and a
+// staff row under them. The item starts and ends in the first column.
 struct AnchoredItem {
     TQVColumnLayout column;
+    TQVColumnLayout next;
     TQVCalcStaff row;
     TQVCalcItem item;
 
     AnchoredItem() {
         column.StartX = 800;
         column.EndX = 4000;
-        column.Length = 512;
-        column.TickX.assign(513, 0);
-        for (int t = 0; t <= 512; ++t)
-            column.TickX[t] = 400 + t * 4;
+        SetTicks(column, 512, 400, 4);
         column.StartGap = 48;
         column.ClefWidth = 176;
         column.KeyWidth = 144;
@@ -49,6 +49,17 @@
         item.Owner = &column;
         item.Row = &row;
         item.EndColumn = &column;
+        next.StartX = 4000;
+        next.EndX = 7200;
+        SetTicks(next, 256, 200, 8);
+    }
+
+    // Ticks at equal distances (eighths) from the first one's x.
+    static void SetTicks(TQVColumnLayout& c, int length, int first, int distance) {
+        c.Length = length;
+        c.TickX.assign(length + 1, 0);
+        for (int t = 0; t <= length; ++t)
+            c.TickX[t] = first + t * distance;
     }
 };
 
@@ -63,11 +74,13 @@
     } cases[] = {
         // After the gap behind the bar line and the clef; from the staff's
         // top line to its bottom line as drawn.
-        {0x0303, {(800 + 48 + 176) / 8, 960 / 8, (800 + 48 + 176 + 80) / 8, 160}},
+        {AnchorX::AfterClef | AnchorY::Staff,
+         {(800 + 48 + 176) / 8, 960 / 8, (800 + 48 + 176 + 80) / 8, 160}},
         // Before the end's bar line, key and time signatures.
-        {0xB003, {(4000 - 16 - 64 - 80) / 8, 120, (4000 - 16 - 64 - 80 + 80) / 8, 160}},
+        {AnchorX::EndKey | AnchorY::Staff,
+         {(4000 - 16 - 64 - 80) / 8, 120, (4000 - 16 - 64 - 80 + 80) / 8, 160}},
         // No horizontal reference: the row reference does not move it alone.
-        {0x0001, {0, 0, 10, 0}},
+        {AnchorY::SystemTop, {0, 0, 10, 0}},
         {0x0000, {0, 0, 10, 0}},
     };
     for (const Case& c : cases) {
@@ -76,17 +89,131 @@
     }
 }
 
-TEST(WindowItemRect, SpansAtLeast32EighthsBetweenEqualTicks) {
+// A reference to one place of the column moves the item and keeps its width.
+TEST(WindowItemRect, KeepsItsWidthAtAColumnReference) {
+    WindowFixture f;
+    AnchoredItem a;
+    const TQVCalcRect rect{0, 0, 80, 0};
+    struct Case {
+        const char* name;
+        uint16_t x;
+        uint16_t tick;
+        int left; // eighths
+    } cases[] = {
+        {"Start", AnchorX::Start, 0, 800},
+        {"AfterStartGap", AnchorX::AfterStartGap, 0, 800 + 48},
+        {"AfterClef", AnchorX::AfterClef, 0, 800 + 48 + 176},
+        {"AfterKey", AnchorX::AfterKey, 0, 800 + 48 + 176 + 144},
+        {"AfterTime", AnchorX::AfterTime, 0, 800 + 48 + 176 + 144 + 96},
+        {"AtTick", AnchorX::AtTick, 0, 800 + 400},
+        {"AtTick", AnchorX::AtTick, 128, 800 + 400 + 128 * 4},
+        {"AtTick", AnchorX::AtTick, 510, 800 + 400 + 510 * 4},
+        // From the column's length on, a tick lies at the column's end.
+        {"AtTick", AnchorX::AtTick, 512, 4000},
+        {"AtTick", AnchorX::AtTick, 600, 4000},
+        {"EndClef", AnchorX::EndClef, 0, 4000 - 16 - 64 - 80 - 40},
+        {"EndKey", AnchorX::EndKey, 0, 4000 - 16 - 64 - 80},
+        {"EndTime", AnchorX::EndTime, 0, 4000 - 16 - 80},
+        {"EndTimeSignature", AnchorX::EndTimeSignature, 0, 4000 - 16 - 80},
+        {"BeforeEndBar", AnchorX::BeforeEndBar, 0, 4000 - 16},
+        {"End", AnchorX::End, 0, 4000},
+    };
+    for (const int zoom : {100, 200}) {
+        f.window->SetZoom(zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            a.item.Anchor = static_cast<uint16_t>(c.x | AnchorY::Staff);
+            a.item.Tick = c.tick;
+            const TQVPixelRect r = f.window->CalcItemRect(a.item, rect, false);
+            EXPECT_EQ(r.Left, c.left / 8 * zoom / 100) << zoom << " tick " << c.tick;
+            EXPECT_EQ(r.Right - r.Left, 80 / 8 * zoom / 100) << zoom << " tick " << c.tick;
+        }
+    }
+}
+
+// The gap behind the bar line counts only before a clef, key or time
+// signature; without any of them the header ends where the column starts.
+TEST(WindowItemRect, HeaderEndsAfterTheSignsThereAre) {
+    WindowFixture f;
+    f.window->SetZoom(100);
+    AnchoredItem a;
+    struct Case {
+        int clef, key, time;
+        int left; // eighths
+    } cases[] = {
+        {0, 0, 0, 800},
+        {176, 0, 0, 800 + 48 + 176},
+        {0, 144, 0, 800 + 48 + 144},
+        {0, 0, 96, 800 + 48 + 96},
+        {176, 144, 96, 800 + 48 + 176 + 144 + 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        a.column.ClefWidth = c.clef;
+        a.column.KeyWidth = c.key;
+        a.column.TimeWidth = c.time;
+        a.item.Anchor = AnchorX::AfterHeader;
+        EXPECT_EQ(f.window->CalcItemRect(a.item, {0, 0, 0, 0}, false).Left, c.left / 8);
+        a.item.Anchor = AnchorX::HeaderToEnd;
+        const TQVPixelRect span = f.window->CalcItemRect(a.item, {0, 0, 0, 0}, false);
+        EXPECT_EQ(span.Left, c.left / 8);
+        EXPECT_EQ(span.Right, 4000 / 8);
+    }
+}
+
+// A spanning item starts in its own column and ends in its end column.
+TEST(WindowItemRect, SpansToTheEndColumn) {
+    WindowFixture f;
+    f.window->SetZoom(100);
+    AnchoredItem a;
+    a.item.Tick = 128;
+    a.item.EndTick = 192;
+    const int tick = 800 + 400 + 128 * 4;
+    const int endTick = 800 + 400 + 192 * 4, nextEndTick = 4000 + 200 + 192 * 8;
+    struct Case {
+        const char* name;
+        uint16_t x;
+        int left, right, nextRight; // eighths
+    } cases[] = {
+        {"TickToEnd", AnchorX::TickToEnd, tick, 4000, 7200},
+        {"TickToEndTick", AnchorX::TickToEndTick, tick, endTick, nextEndTick},
+        {"StartToEnd", AnchorX::StartToEnd, 800, 4000, 7200},
+        {"KeyToEndTick", AnchorX::KeyToEndTick, 800 + 48 + 176 + 144, endTick, nextEndTick},
+        // The column reference stays with the item's own column.
+        {"Column", AnchorX::Column, 800, 4000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.item.Anchor = c.x;
+        a.item.EndColumn = &a.column;
+        const TQVPixelRect own = f.window->CalcItemRect(a.item, {0, 0, 0, 0}, false);
+        EXPECT_EQ(own.Left, c.left / 8);
+        EXPECT_EQ(own.Right, c.right / 8);
+        a.item.EndColumn = &a.next;
+        const TQVPixelRect across = f.window->CalcItemRect(a.item, {0, 0, 0, 0}, false);
+        EXPECT_EQ(across.Left, c.left / 8);
+        EXPECT_EQ(across.Right, c.nextRight / 8);
+    }
+}
+
+TEST(WindowItemRect, SpansAtLeast32EighthsBetweenTicks) {
     WindowFixture f;
     AnchoredItem a;
     a.item.Anchor = AnchorX::TickToEndTick;
     a.item.Tick = 128;
-    a.item.EndTick = 128;
+    struct Case {
+        uint16_t endTick;
+        int width; // eighths
+    } cases[] = {{128, 32}, {130, 32}, {136, 32}, {144, 64}};
     for (const int zoom : {100, 200}) {
         f.window->SetZoom(zoom);
-        const TQVPixelRect r = f.window->CalcItemRect(a.item, {0, 0, 0, 0}, false);
-        EXPECT_EQ(r.Left, f.window->EighthUnitsToPixels(800 + 400 + 128 * 4)) << zoom;
-        EXPECT_EQ(r.Right - r.Left, f.window->EighthUnitsToPixels(32)) << zoom;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.endTick);
+            a.item.EndTick = c.endTick;
+            const TQVPixelRect r = f.window->CalcItemRect(a.item, {0, 0, 0, 0}, false);
+            EXPECT_EQ(r.Left, f.window->EighthUnitsToPixels(800 + 400 + 128 * 4)) << zoom;
+            EXPECT_EQ(r.Right - r.Left, f.window->EighthUnitsToPixels(c.width)) << zoom;
+        }
     }
 }
 
@@ -102,6 +229,24 @@
     const TQVPixelRect view = f.window->GetViewRect();
     EXPECT_EQ(client.Left, page.Left + p.Left + view.Left + f.window->FPagesLeft);
     EXPECT_EQ(client.Top, page.Top + p.Top + view.Top + f.window->FPagesTop - 30);
+    // Pages wider than the window scroll sideways too; the whole rectangle
+    // moves by one offset.
+    f.window->SetZoom(200);
+    f.window->VertScrollBar()->setValue(30);
+    const TQVPixelRect wide = f.window->CalcItemRect(a.item, a.item.Rect, false);
+    const TQVPixelRect area = f.window->GetViewRect();
+    for (const int across : {10, 25}) {
+        f.window->HorzScrollBar()->setValue(across);
+        ASSERT_EQ(f.window->HorzScrollBar()->value(), across);
+        for (const int index : {0, 1}) {
+            const TQVPagePlace& place = f.window->FPagePlaces[index];
+            const int dx = place.Left + area.Left + f.window->FPagesLeft - across;
+            const int dy = place.Top + area.Top + f.window->FPagesTop - f.window->VertScrollBar()->value();
+            EXPECT_EQ(f.window->CalcItemClientRect(a.item, a.item.Rect, index),
+                      (TQVPixelRect{wide.Left + dx, wide.Top + dy, wide.Right + dx, wide.Bottom + dy}))
+                << "page " << index << " scrolled by " << across;
+        }
+    }
 }
 
 TEST(WindowCoordinates, ClientAndPagePointsRoundTrip) {
@@ -110,6 +255,9 @@
     for (const int zoom : {50, 100, 300}) {
         f.window->SetZoom(zoom);
         f.window->VertScrollBar()->setValue(f.window->VertScrollBar()->maximum() / 2);
+        f.window->HorzScrollBar()->setValue(f.window->HorzScrollBar()->maximum() / 2);
+        // The largest zoom is there to scroll sideways.
+        if (zoom == 300) ASSERT_GT(f.window->HorzScrollBar()->value(), 0);
         for (const int page : {0, 1}) {
             for (const QPoint client : {QPoint(40, 60), QPoint(333, 250), QPoint(590, 480)}) {
                 const QPoint units = f.window->ClientToPageUnits(client, page);
@@ -191,6 +339,13 @@
     const QPoint before = f.window->GetNotePoint(0, 0, 0, 1, 0, 0, 0);
     f.window->VertScrollBar()->setValue(50);
     EXPECT_EQ(f.window->GetNotePoint(0, 0, 0, 1, 0, 0, 0), before - QPoint(0, 10));
+    // Back at the left end, a note and a staff position lie further right by
+    // the distance scrolled.
+    const QPoint staffBefore = f.window->GetNotePoint(0, 0, 0, 1, 0, 0, -1);
+    const int across = f.window->HorzScrollBar()->value();
+    f.window->HorzScrollBar()->setValue(0);
+    EXPECT_EQ(f.window->GetNotePoint(0, 0, 0, 1, 0, 0, 0), before + QPoint(across, -10));
+    EXPECT_EQ(f.window->GetNotePoint(0, 0, 0, 1, 0, 0, -1), staffBefore + QPoint(across, 0));
     // Nothing to point at: (0, 0).
     const QPoint none(0, 0);
     EXPECT_EQ(f.window->GetNotePoint(0, 0, 0, 1, 0, 0, static_cast<int>(atStart.size())), none);
@@ -223,6 +378,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.window->GetRuleMarkerPoint(c.kind), c.point) << c.kind;
+    // Back at the left end, the points on the horizontal ruler lie 25 pixels
+    // further right; those on the vertical ruler keep their place.
+    f.window->HorzScrollBar()->setValue(0);
+    ASSERT_EQ(f.window->HorzScrollBar()->value(), 0);
+    std::copy(markers, markers + 7, f.window->FRuleMarkers);
+    for (const Case& c : cases) {
+        const bool horizontal = c.kind == 1 || c.kind == 2 || c.kind == 4 || c.kind == 5 || c.kind == 7;
+        EXPECT_EQ(f.window->GetRuleMarkerPoint(c.kind), c.point + QPoint(horizontal ? 25 : 0, 0)) << c.kind;
+    }
 }
 
 } // namespace
